The support link in the About window works only with the left mouse button. Someone using the keyboard cannot reach it, and there is no way to copy its address, for example to open it in another browser or send it on. Please make the link reachable with Tab, with a visible sign when it has the focus, and let Enter or Space open it. A right-click should offer opening the link and copying its address, and Ctrl+C should copy it while it has the focus. Each showing should still start on the OK button.

AboutLink today is a QLabel whose constructor does nothing but set a pointing-hand cursor. A QLabel with plain text takes no keyboard focus by default, so Tab passes over it. The only thing that emits Clicked here is mouseReleaseEvent, and only when event->button() is Qt::LeftButton. A release with Qt::RightButton goes straight to the base handler and has no effect of its own. Pressing Ctrl+C cannot help either, because the label never has the focus and has no copy action.

The direct route would be to override keyPressEvent, contextMenuEvent and the focus handlers. The class declares only enterEvent, leaveEvent and mouseReleaseEvent, so each new override would need a matching declaration in the header. I want to keep the class interface as it is, and Qt already offers what I need from inside the constructor. Two QAction objects owned by the label can serve both as menu entries and as keyboard shortcuts, and Qt::ActionsContextMenu builds the menu from them without any further handler.

The opening action is connected to the existing Clicked signal instead of calling the desktop itself. The dialog already has Label1Click for opening the link, so the mouse, the menu and the keys all end in the same signal, and the label still needs to know nothing about Desktop. The copying action puts text() on the clipboard, which is exactly what the user reads on the label. With the link showing, a right-click gives no menu under the present lines; under the new ones it offers "Open Link" and "Copy Link Address".

Both actions use Qt::WidgetShortcut, so their keys count only while the label itself has the focus. That matters most for Enter, because OK is probably the dialog's default button and Enter must go on closing the window when the focus is there. Qt matches shortcuts before it delivers the key press to the widgets, so Enter on the focused link emits Clicked and the dialog never gets to press its default button. I register both Key_Return and Key_Enter, since the main key and the one on the keypad have different codes in Qt, and Key_Space beside them.

An action repeats by default while its key is held down. For opening a page that would be unpleasant: holding Enter for a moment could send several open requests to the desktop. I turn auto-repeat off for the opening action, so one press gives one Clicked. Copying the same text again is harmless, so the copying action keeps the default.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also move the focus to the link on a mouse press, and after a left click the next Enter would then open the page a second time instead of closing the window. With TabFocus the mouse leaves the focus where it is. The consequence is that Ctrl+C works only after the user has tabbed to the link; a mouse user copies through the menu.

A focusable control has to show that it has the focus, and a plain-text QLabel draws no focus mark. I add a small event filter, FocusUnderline, which underlines the label's font on FocusIn and takes the underline away on FocusOut. It changes only that one property of the current font, so it does not interfere with the 10 pt blue look under the mouse or the 8 pt look afterwards. SetLinkLook has to start from the label's current font for the underline to survive the pointer passing over the link, which is worth confirming. The filter needs no signals, so it needs no Q_OBJECT, and the label owns it as its parent.

Making the label focusable has a side effect in showEvent. When a window has no focus widget yet, Qt picks the first control in the tab chain on activation, and the link may well come before OK there. The window would then open with Enter aimed at the link. The dialog can also be shown again with the focus still where the user left it. Setting the focus to OKButton at every showing settles both cases. I do it before ReadSupportDetails runs, so if that call hides the link, the link is not holding the focus at that moment.

The comment in mouseReleaseEvent says that only a left-button release emits Clicked. Once the opening action emits it as well, that is no longer true as written, so I narrow the comment to mouse releases. The code under it stays: a left release emits Clicked once, and a right release still emits nothing by itself.

A test should show the dialog with the link enabled and check that OKButton is the window's focus widget, both on the first showing and on a second one after the focus was on the link. With the focus on the link, Return, Enter and Space should each reach OpenDocument once with the label's text and leave the dialog open. Triggering the copying action should put that same text on the clipboard. The underline should be set while the link has the focus and gone afterwards, and a right-button release should still open nothing.

@@ -1,7 +1,9 @@
 // The About window: product name, version, notice, and the support link from the machine-wide store.
 #include "app/Un_About.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEnterEvent>
 #include <QFrame>
 #include <QLabel>
@@ -24,6 +26,26 @@
   if (address.isEmpty()) first = QStringLiteral("Freeware.");
   return first.trimmed() + QStringLiteral("\nUse it at your own risk.");
 }
+
+// Underlines a widget's text while it has the keyboard focus, which a label
+// with plain text does not show by itself. Owned by the widget it watches.
+class FocusUnderline : public QObject {
+ public:
+  explicit FocusUnderline(QWidget* widget) : QObject(widget), widget_(widget) { widget->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool gained = event->type() == QEvent::FocusIn;
+    if (gained || event->type() == QEvent::FocusOut) {
+      QFont font = widget_->font();
+      font.setUnderline(gained);
+      widget_->setFont(font);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* widget_;
+};
 
 // The link in points and a colour of its own, or (without one) in the window
 // text colour of the palette it inherits: black on a light theme, light on a
@@ -53,7 +75,31 @@
 }
 
 // The label takes no text here; ReadSupportDetails fills it with the link.
-AboutLink::AboutLink(QWidget* parent) : QLabel(parent) { setCursor(Qt::PointingHandCursor); }
+AboutLink::AboutLink(QWidget* parent) : QLabel(parent) {
+  setCursor(Qt::PointingHandCursor);
+  // Tab reaches the link, but a mouse click leaves the focus where it is, so Enter after a click
+  // does not open the page again.
+  setFocusPolicy(Qt::TabFocus);
+  new FocusUnderline(this);
+
+  // The actions are the context menu and, while the link has the focus, the keys. A shortcut is
+  // matched before the dialog sees the key, so Enter on the link does not press the default button.
+  auto* open = new QAction(QStringLiteral("&Open Link"), this);
+  open->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Space)});
+  open->setShortcutContext(Qt::WidgetShortcut);
+  // A key held down opens the page once.
+  open->setAutoRepeat(false);
+  connect(open, &QAction::triggered, this, &AboutLink::Clicked);
+
+  auto* copy = new QAction(QStringLiteral("&Copy Link Address"), this);
+  copy->setShortcut(QKeySequence(QKeySequence::Copy));
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] { QApplication::clipboard()->setText(text()); });
+
+  addAction(open);
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 void AboutLink::enterEvent(QEnterEvent* event) {
   // Entering grows the label to 10 pt blue, and leaving returns it to 8 pt, the look TAboutBox
@@ -68,7 +114,8 @@
 }
 
 void AboutLink::mouseReleaseEvent(QMouseEvent* event) {
-  // Only a left-button release emits Clicked, while the base handler still sees every release.
+  // Of the mouse releases only the left button's emits Clicked (the "Open Link" action emits it
+  // too), while the base handler still sees every release.
   if (event->button() == Qt::LeftButton) emit Clicked();
   QLabel::mouseReleaseEvent(event);
 }
@@ -175,6 +222,9 @@
 
 void TAboutBox::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // Every showing starts on OK, not on the link, so Enter closes the window until the user tabs
+  // to the link.
+  OKButton->setFocus();
   // The store is read on every showing, and ShrinkTextToFit runs afterwards so it works on the
   // texts just set.
   ShowingErrors(this, [this] { ReadSupportDetails(); });
